The sample tree check accepts a file whose name on disk differs in case from the name asked for, if the file system ignores case. The same tree then breaks where case matters. The check should fail on either kind of file system.

expectFile requires that value equals its own toLower(), and then that QFileInfo finds a file at m_live + value. The first check looks only at the text of the name, and the second only asks the file system whether that path opens. On a file system that ignores case, the path opens however the file is really spelled. Nothing therefore compares the requested name with the name on disk, and a wrongly named sample file passes on such a machine but fails on a case-sensitive one.

Take the value ads/one.gif with a file stored as Ads/One.gif. The value is already lower-case, so the EXPECT_EQ passes. On a file system that ignores case, isFile() returns true, so the present lines report nothing. With the new lines, the listing of the live folder contains Ads but not ads, so the helper returns false and the check fails with both the asset description and the path. If the file is stored as ads/one.gif, both parts are found and the check passes as before.

I compare against directory listings because a listing returns the names as they are stored, whereas QFileInfo built from a path simply repeats the spelling it was given. Looking only at the last part would miss a wrongly spelled folder, so the helper goes through the relative name part by part. It starts at the live folder and leaves the folders above it alone, since those depend on where the sources are checked out. Hidden and system entries are listed too, and so are the dot entries, so that an unusual but valid path is not rejected.

The isFile() check stays, and the spelling is compared only when it succeeds. A missing file therefore still gives one failure here instead of two, and an empty value, which resolves to the folder itself, never reaches the comparison. On a case-sensitive file system a path that opens already matches its listed names, so the result there should not change. The case to pin down is a lower-case value with an upper-case letter in either the folder or the file name on disk, which can only be exercised on a file system that ignores case.

@@ -42,6 +42,19 @@
             out.push_back(child);
     }
     return out;
+}
+
+// Whether each part of a relative name is listed in its folder in exactly this case. A file system
+// that ignores case opens a file under any spelling; only the listing shows the name on disk.
+bool isSpelledAsOnDisk(const QString& root, const QString& relative) {
+    QDir dir(root);
+    const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System).contains(part, Qt::CaseSensitive))
+            return false;
+        dir.setPath(dir.filePath(part));
+    }
+    return true;
 }
 
 // One tree to check: its test-name suffix, its folder below kTree, and the least number of
@@ -82,7 +95,13 @@
         EXPECT_EQ(value, value.toLower()) << qPrintable(what) << " would be asked for in lower case";
         // A relative name must not be a web address, since it is resolved below the live folder.
         EXPECT_FALSE(value.startsWith(u"http"_s)) << qPrintable(what);
-        EXPECT_TRUE(QFileInfo(m_live + value).isFile()) << qPrintable(what) << ": " << qPrintable(m_live + value);
+        const bool exists = QFileInfo(m_live + value).isFile();
+        EXPECT_TRUE(exists) << qPrintable(what) << ": " << qPrintable(m_live + value);
+        // A missing file is reported once, above; one that is there must also be spelled this way.
+        if (exists) {
+            EXPECT_TRUE(isSpelledAsOnDisk(m_live, value))
+                << qPrintable(what) << " differs in case on disk: " << qPrintable(m_live + value);
+        }
     }
 
     QString m_live;
